Stopping a disc loses the viewer's place. The next Play starts from the beginning, and it goes to the default drive even when the stopped disc was opened from a folder.

Play after Stop should go back to the disc that was stopped and continue where it was. Pressing Stop again while nothing plays should forget the place, so that Play works as it does today. A disc that had already ended leaves no place to return to. If the navigator does not accept the place, for instance because another disc is in the drive, playback should simply start from the beginning.

StopButtonClick does two things today: it calls ClearGraph and then SetActive(false). Nothing asks the navigator where it was before the graph is emptied, so the position is gone once the handler returns. The viewer has to find the scene again through the menus or the seek bar.

The second half of the problem is in PlayButtonClick. When the graph is not active, it takes the drive prefix from DefaultDVDDriveComboBox and hands PlayDVD either that drive plus kVolumeSuffix or an empty path. The volume that was just stopped plays no part in that choice.

Suppose the viewer stops a film opened from E:\Films\VIDEO_TS while the default entry is "D:\  [LABEL]". Today the next Play passes D:\VIDEO_TS\VIDEO_TS.IFO, which is a different disc or an empty drive. With the new behaviour it passes E:\Films\VIDEO_TS and then sends the navigator to the kept place. A bare folder is already an accepted argument, because the branch for an ended disc passes the folder in `ended` to PlayDVD.

For a disc stopped in D: with that same default entry, the path changes from D:\VIDEO_TS\VIDEO_TS.IFO to the folder the navigator reported, normally D:\VIDEO_TS. The same disc opens either way. The difference is that playback then jumps to the place of the Stop instead of running through the disc's opening again.

There are two ways to describe a place. One is a title number and a time, replayed with a seek command. The other is the navigator's own bookmark, IDvdState, obtained with GetState and restored with SetState. I prefer the bookmark because it is the platform's mechanism for this job: it covers the playback state as a whole, such as the selected streams, and not only a time. It also identifies its disc, so the navigator can refuse it on another one.

The bookmark has to outlive the graph, since Stop lets the graph go. Holding the IDvdState pointer in a file-level variable would be shorter, but that variable is destroyed at process exit, probably after COM has been shut down for the thread, and releasing a COM object then is unsafe. So I save the state through IPersistMemory into a vector of bytes, and on Play I create a fresh CLSID_DVDState object and load the bytes into it.

The natural home for the kept place would be a member of TMainForm, but that means changing the class declaration for something only two handlers in this file use. The program creates one main window and keeps it until the end, so a single variable in the unnamed namespace is enough. I keep the folder and the bytes together in a small struct, and an empty folder means there is no place.

Stop now has three cases to tell apart. If the component is not active, there is nothing to end, so the press is a second Stop and the place is forgotten. If VolumeFolder names a folder, a disc is open and its place replaces any older one. If the component is active but has no folder, the disc is still being opened or did not open, and the earlier place stays.

That last case matters because opening a drive can take seconds, and interface requests go unanswered during that time. If the viewer presses Play to continue and then Stop before the disc is ready, the place must survive, or an impatient press would lose it. PlayDVD returns false in that situation, and PlayButtonClick then returns without touching the variable. For the same reason the place is dropped only after VolumeFolder confirms that a volume really opened. PlayDVD also returns true after showing an error, so its result alone is not sufficient.

A disc whose navigation has reached DVD_DOMAIN_Stop has nothing left to continue. I check the domain before asking for the state and return an empty bookmark there, which clears the kept place as a whole. Play then falls back to the default drive as it does now. The branch that restarts an ended disc without a Stop is not involved, because it runs while the graph is active and returns before the new code.

Restoring can fail in several ways: the state object cannot be created, the bytes do not load, or the navigator refuses the bookmark. By that point PlayDVD has already started the disc, so doing nothing further leaves it playing from its beginning, which is today's behaviour. I don't want a message box for that, since the viewer still gets a playing disc. I pass DVD_CMD_FLAG_Flush so that what the disc had begun to show does not play out first, and I avoid the blocking flag because this is the window's thread.

The return to the place belongs in PlayButtonClick and not in PlayDVD. The Open button and the drive menu also call PlayDVD, and someone who picks a volume there is asking for that volume, not for the place of an earlier Stop. The preview window calls PlayButtonClick too, so Play from there continues the disc in the same way.

The comment about the emptied graph after a failed build says that Stop ends it. That stays true, but Stop now also has a rule about the place, so I mention there that an earlier place is kept. I also extend the comment at the top of the file, because remembering where a disc was stopped becomes part of this file's job.

Tests should pin down these cases with a navigator that supplies a state: Stop then Play passes the stopped folder and calls SetState once; Stop, Stop, Play passes the default drive's path and makes no SetState call; Stop in the stop domain keeps nothing; and Stop while the disc opens leaves the earlier place usable. A navigator whose GetState fails should give exactly the old path. I still have to check that the existing playback tests don't count on the default drive after a Stop with a working GetState, but a test navigator that provides no state keeps the old choice of path.

@@ -1,5 +1,6 @@
 // The main window's playback: starting, resuming, pausing and ending it, and the buttons
-// that act on the playing disc as a whole.
+// that act on the playing disc as a whole. Stop keeps the place it ended a disc at, and the
+// next Play continues there.
 
 #include "app/Forms.h"
 #include "app/MainForm.h"
@@ -13,6 +14,9 @@
 #include "video/PreviewForm.h"
 
 #include <cwctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,65 @@
     if (text.size() < 2 || !std::iswalpha(text[0]) || text[1] != L':')
         return {};
     return text.substr(0, 2);
+}
+
+// Where Stop ended a disc: its VIDEO_TS folder and the navigator's bookmark. The bookmark is
+// kept as plain bytes, because the navigator's own object must not outlive COM.
+struct StoppedPlace {
+    std::wstring folder; // empty: no place is kept
+    std::vector<BYTE> bookmark;
+};
+
+// The place the next Play continues at. The program has one main window, hence one place.
+StoppedPlace lastStop;
+
+// The navigator's bookmark of the current place; empty when it gives none, and for a disc
+// whose navigation has ended, of which nothing is left to continue.
+std::vector<BYTE> SaveBookmark(const ComPtr<IDvdInfo2>& info)
+{
+    DVD_DOMAIN domain = DVD_DOMAIN_Stop;
+    if (!info || FAILED(info->GetCurrentDomain(&domain)) || domain == DVD_DOMAIN_Stop)
+        return {};
+    ComPtr<IDvdState> state;
+    if (FAILED(info->GetState(&state)) || !state)
+        return {};
+    ComPtr<IPersistMemory> memory;
+    if (FAILED(state->QueryInterface(__uuidof(IPersistMemory), reinterpret_cast<void**>(memory.GetAddressOf()))))
+        return {};
+    ULONG size = 0;
+    if (FAILED(memory->GetSizeMax(&size)) || size == 0)
+        return {};
+    std::vector<BYTE> bookmark(size);
+    if (FAILED(memory->Save(bookmark.data(), TRUE, size)))
+        return {};
+    return bookmark;
+}
+
+// The place to keep for the disc in `folder`; none when the navigator gives no bookmark.
+StoppedPlace PlaceToKeep(const std::wstring& folder, const ComPtr<IDvdInfo2>& info)
+{
+    StoppedPlace place;
+    place.bookmark = SaveBookmark(info);
+    if (!place.bookmark.empty())
+        place.folder = folder;
+    return place;
+}
+
+// Sends the navigator to a kept bookmark. Where that fails, as with a bookmark of another
+// disc, which the navigator refuses, the disc goes on playing from its beginning.
+void GoToBookmark(const ComPtr<IDvdControl2>& navigator, std::vector<BYTE> bookmark)
+{
+    ComPtr<IDvdState> state;
+    if (FAILED(CoCreateInstance(CLSID_DVDState, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IDvdState),
+                                reinterpret_cast<void**>(state.GetAddressOf()))))
+        return;
+    ComPtr<IPersistMemory> memory;
+    if (FAILED(state->QueryInterface(__uuidof(IPersistMemory), reinterpret_cast<void**>(memory.GetAddressOf()))))
+        return;
+    if (FAILED(memory->Load(bookmark.data(), static_cast<ULONG>(bookmark.size()))))
+        return;
+    ComPtr<IDvdCmd> command;
+    navigator->SetState(state.Get(), DVD_CMD_FLAG_Flush, &command);
 }
 
 } // namespace
@@ -44,8 +107,22 @@
         PlayDVD(ended);
         return;
     }
-    const std::wstring drive = DrivePrefix(SettingsForm->DefaultDVDDriveComboBox.Text());
-    PlayDVD(drive.empty() ? std::wstring() : drive + kVolumeSuffix);
+    // The disc that Stop ended comes before the default drive, wherever it was opened from.
+    // A copy: Stop can be pressed again while the disc opens.
+    const StoppedPlace place = lastStop;
+    std::wstring path = place.folder;
+    if (path.empty()) {
+        const std::wstring drive = DrivePrefix(SettingsForm->DefaultDVDDriveComboBox.Text());
+        if (!drive.empty())
+            path = drive + kVolumeSuffix;
+    }
+    if (!PlayDVD(path) || place.folder.empty())
+        return;
+    // A disc that did not open keeps its place for another try.
+    if (VolumeFolder().empty())
+        return;
+    lastStop = {};
+    GoToBookmark(Navigator(), place.bookmark);
 }
 
 bool TMainForm::PlayDVD(const std::wstring& path)
@@ -81,7 +158,8 @@
     }
     for (const std::wstring& message : app::RenderMessages(result, status))
         ShowPlayError(message);
-    // The component stays active with an emptied graph: Play now resumes, Stop ends it.
+    // The component stays active with an emptied graph: Play now resumes, Stop ends it and
+    // leaves the place kept by an earlier Stop as it is.
     FilterGraph.ClearGraph();
     return true;
 }
@@ -152,6 +230,15 @@
 
 void TMainForm::StopButtonClick()
 {
+    // A second Stop, with nothing left to end, asks for a fresh start.
+    if (!FilterGraph.Active())
+        lastStop = {};
+    // Without a folder the disc is still being opened or did not open: an earlier place holds.
+    const std::wstring folder = VolumeFolder();
+    if (!folder.empty()) {
+        StoppedPlace place = PlaceToKeep(folder, FilterGraph.Query<IDvdInfo2>());
+        lastStop = std::move(place);
+    }
     FilterGraph.ClearGraph();
     FilterGraph.SetActive(false);
 }
